On SSE2 targets the Hyper effect already computes its voice delays four at a time, but it then reads the voices back from the delay lines one at a time, for every sample. That read is the largest scalar part left in the loop, and it runs on the audio thread. Please bring reading and summing the voices to the same four-at-a-time form. The output must stay bit-identical to the present result, including when a delay falls outside its line or the lines are unsized. Targets without SSE2 keep the one-voice form.

The inner loop of `process` does two kinds of work per voice. `voiceDelays` moves the phase and turns it into a delay, and on SSE2 targets it does that for four lanes at once. The result goes into `d`, and then a scalar loop over `kVoices` calls `input[k & 1].readBack(d[k])`, multiplies by `voiceGain` and adds to `sum[k & 1]`. So the delays are produced in groups of four and immediately taken apart again.

That scalar loop repeats work that is the same for all voices of a side. Each `readBack` fetches the size of the line, converts it and `pos` to float, subtracts the delay, wraps, checks the range, truncates and interpolates. With six voices this happens six times per sample, although only the delay differs between the voices of one side. I expect the vector form to be cheaper, but that should be measured on a real build before anyone quotes a number.

The even voices read `input[0]` and the odd ones read `input[1]`. A group of four lanes therefore always has the pattern left, right, left, right. I can build one vector of write positions and one of line lengths in that pattern, before the group loop, and use both for every group. I take `pos` and `size()` from each line separately instead of assuming the two lines agree, because that costs almost nothing and keeps the function correct for any pair of lines.

The requirement that shapes everything else is identical output. I follow the operations of `DelayLine::readBack` in their order: position minus delay, plus the length if that is negative, truncate, subtract the integer part, then `a + (b - a) * f`. Adding the masked length means adding zero to the lanes that need no wrap, which leaves their values alone. The equality rests on the compiler not fusing the scalar multiply and add, and `voiceDelays` already makes the same assumption. The build flags probably respect it, but that is worth a check.

The summing order matters as much as the reads, since float addition is not associative. Today the left sum is built as zero, plus voice 0, plus voice 2, plus voice 4, and the right sum likewise from voices 1, 3 and 5. A tempting shortcut is to add the two groups vertically first and then fold the halves together, but that adds voice 4 to voice 0 before voice 2 and can change the last bit. Instead `voiceSums` adds the low pair of a group to the total and then the high pair, which is exactly the present order for both sides at once.

Six voices do not fill two groups, so lanes 6 and 7 are padding. Their `step` and `base` are zero and their phase stays at zero, so the delay they get is half of `sweep`, which lies inside the line for ordinary settings. They are read along with voices 4 and 5, but their values must not reach the output. The condition `g + 2 < Hyper::kVoices` skips the high pair of the last group. I prefer that to a zero gain in those lanes, because zero times an infinite sample is not a number and would spoil the sum.

Reading whole pairs means the voice count has to be even, otherwise a padding lane would be added to the right side. I state that as a `static_assert` next to the existing one, and add another that the lanes come in whole groups of four, since both functions step by four. I also extend the comment on `step` and `base`, because the delay of the padding lanes now matters: it is actually used for a read.

Take a line of 1000 slots with `pos` at 100 and a delay of 400.25. The present code computes -300.25, adds 1000 and reads at 699.75, which means slots 699 and 700 with a fraction of 0.75. If those slots hold 0.2 and 0.6, the voice is about 0.5. The vector lane goes through the same numbers and gives the same value. If the position comes out as 999.5 instead, the next slot would be 1000, and comparing against the length masks it to 0, just as `readBack` does.

The less ordinary case is a position that leaves the range. With `pos` at 0 and a delay of 0.000001, adding 1000 to the tiny negative number rounds to 1000 itself, which is not below the length. `readBack` hands such a value to `read`, which folds it. I do not want a second copy of that folding in vector form, so if any lane of a group fails the range check, the whole group goes through `readBack` lane by lane. For the lanes that were in range this gives the value the vector path would have given, so the mixture is harmless.

The same check covers the other odd inputs. A delay that is not a number fails both comparisons, so its group takes the fallback. An unsized line has length zero, no position is below zero and at least zero at once, and `readBack` then returns 0 without touching the buffer. The buffer pointers are taken before the check but only dereferenced after it passes, so an empty vector is safe.

The range check and the interpolation now exist in both functions, so I pull them into two small helpers, `allInRange4` and `lerp4`, and use them in `voiceDelays` too. There the check against `one` keeps its meaning, with the sense inverted because the full fold runs when it fails. I considered putting the vector read into `DelayLine` itself, but the alternating left and right pattern belongs to this effect, and a read of four delays from one line would not fit it. Since the code now uses `pos`, `size()` and `buffer` directly, I include `engine/fx/DelayLine.h` explicitly.

Another route is to compute all delays of a chunk first and keep the phases in registers. That needs a buffer sized by the largest count, and it changes the structure of the whole loop while leaving the scalar reads in place. Going through the lines one sample at a time keeps the write, read, cross-feed sequence as it is. On targets without SSE2, `voiceSums` contains the same loop as today, with the two sums set to zero first.

A test should compare `process` with a plain reference built from `wrapPhase`, `sinCycles` and `readBack`, and demand equal bits rather than a tolerance. It should run long enough for the write position to pass the end of the line several times, so that both the negative wrap and the last slot occur. Different left and right signals would reveal swapped lanes, and an unusually large detune value would push delays outside the line and exercise the fallback. A run on lines that were never sized should also show that the voices contribute zero.

@@ -1,5 +1,6 @@
 #include "engine/fx/Hyper.h"
 
+#include "engine/fx/DelayLine.h"
 #include "engine/fx/FxMath.h"
 
 #include <cmath>
@@ -11,6 +12,22 @@
 {
 constexpr int kLanes = 8;  // the voices, padded to whole groups of four
 static_assert(Hyper::kVoices <= kLanes, "voices fit the lanes");
+static_assert(kLanes % 4 == 0, "lanes come in whole groups of four");
+static_assert(Hyper::kVoices % 2 == 0, "voices come in left/right pairs");
+
+#if TX_FX_SSE2
+// Whether every lane lies in 0..limit (limit excluded); not a number does not.
+inline bool allInRange4(__m128 x, __m128 limit)
+{
+    return _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(x, _mm_setzero_ps()), _mm_cmplt_ps(x, limit))) == 0xF;
+}
+
+// a + (b - a) * f of each lane.
+inline __m128 lerp4(__m128 a, __m128 b, __m128 f)
+{
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
+}
+#endif
 
 // One sample's step of every voice's phase, and the delay (in samples) it reads at. Four
 // voices at a time where the target has SSE2, with the same operations as the one-voice
@@ -26,7 +43,7 @@
         const __m128 under = _mm_andnot_ps(over, _mm_cmplt_ps(moved, zero));
         __m128 p = _mm_sub_ps(moved, _mm_and_ps(over, one));
         p = _mm_add_ps(p, _mm_and_ps(under, one));
-        if (_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(p, zero), _mm_cmplt_ps(p, one))) != 0xF)
+        if (!allInRange4(p, one))
         {
             // A step beyond one cycle, or a value that rounds onto 1: the full fold.
             alignas(16) float lanes[4];
@@ -45,7 +62,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_and_si128(i, _mm_set1_epi32(kSineTableSize - 1)));
         const __m128 a = _mm_setr_ps(table[at[0]], table[at[1]], table[at[2]], table[at[3]]);
         const __m128 b = _mm_setr_ps(table[at[0] + 1], table[at[1] + 1], table[at[2] + 1], table[at[3] + 1]);
-        const __m128 s = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
+        const __m128 s = lerp4(a, b, f);
         const __m128 half = _mm_set1_ps(0.5f);
         const __m128 depth = _mm_mul_ps(_mm_set1_ps(sweep), _mm_add_ps(half, _mm_mul_ps(half, s)));
         _mm_storeu_ps(d + g, _mm_add_ps(depth, _mm_loadu_ps(base + g)));
@@ -56,6 +73,58 @@
         ph[k] = wrapPhase(ph[k] + step[k]);
         d[k] = sweep * (0.5f + 0.5f * sinCycles(table, ph[k])) + base[k];
     }
+#endif
+}
+
+// Each side's voices read at their delays, scaled and summed: voice k reads line k & 1.
+// Four voices at a time where the target has SSE2, with the operations of
+// DelayLine::readBack and the additions in the same order, so the same bits.
+void voiceSums(const DelayLine* lines, const float* d, float gain, float* sum)
+{
+#if TX_FX_SSE2
+    const DelayLine& l = lines[0];
+    const DelayLine& r = lines[1];
+    const float* bl = l.buffer.data();
+    const float* br = r.buffer.data();
+    const __m128i n = _mm_setr_epi32(l.size(), r.size(), l.size(), r.size());
+    const __m128 fn = _mm_cvtepi32_ps(n);
+    const __m128 pos = _mm_cvtepi32_ps(_mm_setr_epi32(l.pos, r.pos, l.pos, r.pos));
+    __m128 total = _mm_setzero_ps();  // left and right in the two low lanes
+    for (int g = 0; g < Hyper::kVoices; g += 4)
+    {
+        __m128 p = _mm_sub_ps(pos, _mm_loadu_ps(d + g));
+        p = _mm_add_ps(p, _mm_and_ps(_mm_cmplt_ps(p, _mm_setzero_ps()), fn));
+        __m128 v;
+        if (allInRange4(p, fn))
+        {
+            const __m128i i = _mm_cvttps_epi32(p);
+            const __m128i next = _mm_add_epi32(i, _mm_set1_epi32(1));
+            alignas(16) std::int32_t at[4], to[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(at), i);
+            _mm_store_si128(reinterpret_cast<__m128i*>(to), _mm_and_si128(next, _mm_cmplt_epi32(next, n)));
+            const __m128 a = _mm_setr_ps(bl[at[0]], br[at[1]], bl[at[2]], br[at[3]]);
+            const __m128 b = _mm_setr_ps(bl[to[0]], br[to[1]], bl[to[2]], br[to[3]]);
+            v = lerp4(a, b, _mm_sub_ps(p, _mm_cvtepi32_ps(i)));
+        }
+        else
+        {
+            // An unsized line, or a delay outside its line: the full read.
+            alignas(16) float lanes[4];
+            for (int k = 0; k < 4; ++k)
+                lanes[k] = lines[k & 1].readBack(d[g + k]);
+            v = _mm_load_ps(lanes);
+        }
+        v = _mm_mul_ps(v, _mm_set1_ps(gain));
+        total = _mm_add_ps(total, v);
+        if (g + 2 < Hyper::kVoices)  // the padding lanes stay out of the sums
+            total = _mm_add_ps(total, _mm_movehl_ps(v, v));
+    }
+    _mm_store_ss(sum, total);
+    _mm_store_ss(sum + 1, _mm_shuffle_ps(total, total, _MM_SHUFFLE(1, 1, 1, 1)));
+#else
+    sum[0] = sum[1] = 0.0f;
+    for (int k = 0; k < Hyper::kVoices; ++k)
+        sum[k & 1] += lines[k & 1].readBack(d[k]) * gain;
 #endif
 }
 } // namespace
@@ -87,7 +156,7 @@
     const float mix = ctx.params[fxp::hypMix];
     const float sr = sampleRate;
     const float sweep = (0.0005f + 0.004f * detune) * sr;  // 0.5 to 4.5 ms of modulation
-    float step[kLanes] = {}, base[kLanes] = {};  // the padding lanes stay still
+    float step[kLanes] = {}, base[kLanes] = {};  // the padding lanes stay still, at half the sweep
     for (int k = 0; k < kVoices; ++k)
     {
         step[k] = (0.7f + 0.13f * float(k)) * rate / sr;
@@ -109,9 +178,8 @@
         input[1].write(r);
         float d[kLanes];
         voiceDelays(ph, step, base, sweep, table, d);
-        float sum[2] = {0.0f, 0.0f};
-        for (int k = 0; k < kVoices; ++k)
-            sum[k & 1] += input[k & 1].readBack(d[k]) * voiceGain;
+        float sum[2];
+        voiceSums(input, d, voiceGain, sum);
         cross[0].write(sum[0]);
         cross[1].write(sum[1]);
         const float cl = cross[1].readBack(crossLeft);
